The picture fuzz target reports a load that fails but keeps pictures; about a load that succeeds it only learns whether something crashes. A loader that accepts a truncated file, skips the header wrongly or swaps two pictures would pass unnoticed, as would a pointer kind that selects the wrong shape. Make the target stop on these: after a successful load the pictures must be the input's own bytes, and each pointer kind must give the mouse driver its own shape. An input whose files cannot be written should be skipped, so that leftovers of an earlier input cause no false report.

The target cuts the input into seven files, loads them, and then draws and composes with whatever the loader hands back. A failed load already has a check, because it traps when pictures remain. A successful load has no such check: execution goes straight on to startWindowSystem. The fuzzer therefore finds out-of-bounds reads and crashes, but it is blind to a loader that returns valid memory with the wrong contents.

That is a gap worth closing, because the target holds everything needed to judge the result. It wrote the files itself from data, and pictures.h says what must come back: icon gives the image data after the 4-byte header, pointerShape gives 64 bytes of masks, and a missing or short file yields LoadCannotRead. So LoadOk implies that all seven files were complete, and that each picture equals the part of its file after the header. I can compare directly against the input and do not need to read the files back.

Take an input of 2267 bytes. Four icons of 516 bytes and three pointers of 68 bytes make 2268, so disable.cgd gets 67 bytes. If the loader wrongly answered LoadOk, the present code would draw and compose as usual, and a missing byte that reads as zero would trip nothing. In picturesMatch the seventh file starts at offset 2200, where size - at is 67. That is less than 68, so the function returns false and the target traps. With the correct answer, LoadCannotRead, the run returns earlier and never reaches the comparison.

The second example is a full 2268-byte input whose dir.igd and file.igd parts differ after their headers. If the loader exchanged the two, both pointers would still lead to 512 readable bytes, so the present code would finish normally. The new comparison checks icon 0 against the bytes from offset 4 and icon 1 against those from offset 520, and it fails on the first. An input whose two icons are identical cannot reveal the exchange, but fuzzing will probably produce distinct ones soon enough.

A stricter check makes the writing step matter more. At present a failed fopen is silently passed over and the results of fwrite and fclose are ignored. The directory is made once per process, so an earlier input's file may still be there under the same name. Loading it would then look like a loader that returns wrong bytes. I skip the input when opening, writing or closing fails, since such a run says nothing about the loader. The next input handles every file again, so stopping halfway leaves nothing that matters.

The pointer loop deserves the same treatment, because setCursor maps a kind to a shape and composition alone cannot tell a wrong mapping from a right one. CursorKind runs Normal, Accept, Refuse, and Pointer runs Arrow, File, Disable with the comment that these are normal, accept and refuse, so the numeric values correspond. After each setCursor I compare the 64 bytes at mouse::cursorShape() with the loaded shape. I compare contents instead of addresses, so the check holds whether the driver keeps the pointer or a copy.

I considered checking the planes after drawIcon as well. That would need the view that setTarget leaves and the clipping by whole bytes restated here, which amounts to a second implementation of drawImage. I also do not trap when a complete input fails to load. The header documents only memory and short files as reasons, but whether the loader looks at the 4 header bytes still has to be checked, and a wrong guess would produce false reports.

The helpers rely on the order of Files: the icons first in the order of win::Icon, then the shapes in the order of win::Pointer. I state that beside the constant, since a reordered table would now trap. The subtraction size - at cannot wrap, because at only advances past a file that was found to be complete. As a test, the corpus should contain a 2268-byte input with seven distinct parts, which must run to the end, and the same input one byte shorter, which must be refused by the loader.

@@ -1,6 +1,8 @@
 // Fuzz target: the seven picture files cut from one input (in load order, each at its size, the last ones
 // short or missing when the input ends early) are loaded, every icon drawn at the screen's edges and every
-// pointer shape set and composed under the pointer near a corner. Nothing may crash or trip a sanitizer.
+// pointer shape set and composed under the pointer near a corner. Nothing may crash or trip a sanitizer; a
+// load may succeed only with all seven files complete, must then hand out each file's own bytes, and each
+// pointer kind must give the mouse driver its own shape.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,30 @@
     {"disable.cgd", win::PointerBytes},
 };
 
+// Files holds the icons first, in the order of win::Icon, then the shapes in the order of win::Pointer.
+constexpr int IconFiles = 4;
+
+// What the loader hands out for one entry of Files: the bytes after the file's header.
+const uint8_t* loadedPicture(int file) {
+    if (file < IconFiles) return win::icon(static_cast<win::Icon>(file));
+    return win::pointerShape(static_cast<win::Pointer>(file - IconFiles));
+}
+
+// Whether a successful load was right: the input filled every file, and each picture is its file's bytes.
+bool picturesMatch(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    int file = 0;
+    for (const PictureFile& f : Files) {
+        const size_t fileBytes = static_cast<size_t>(f.size);
+        if (size - at < fileBytes) return false;  // short or missing: it should not have loaded
+        const uint8_t* picture = loadedPicture(file++);
+        const uint8_t* expected = data + at + win::IconHeaderBytes;  // the shapes' header is as long
+        if (!picture || std::memcmp(picture, expected, fileBytes - win::IconHeaderBytes) != 0) return false;
+        at += fileBytes;
+    }
+    return true;
+}
+
 std::string workDirectory() {
     static const std::string dir = fuzz::workDirectory("pic");
     return dir;
@@ -59,16 +85,18 @@
             continue;
         }
         const size_t n = std::min(size - at, static_cast<size_t>(f.size));
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data + at, 1, n, out);
-            std::fclose(out);
-        }
+        // Without its file the input says nothing: an earlier input's file may still be there.
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return 0;
+        const bool written = std::fwrite(data + at, 1, n, out) == n;
+        if (std::fclose(out) != 0 || !written) return 0;
         at += n;
     }
     if (win::loadPictures(dir) != win::LoadOk) {
         if (win::picturesLoaded() || win::icon(win::Icon::Directory)) __builtin_trap();  // a failed load keeps nothing
         return 0;
     }
+    if (!picturesMatch(data, size)) __builtin_trap();
     if (win::startWindowSystem(4, nullptr) != 0) return 0;
     win::setTarget(win::desktop(), win::TargetMode::FrameColumns);
     const int columns[] = {-3, 0, 38, gfx::BytesPerRow - 4, gfx::BytesPerRow - 1};
@@ -83,6 +111,9 @@
     mouse::hostMoveTo(gfx::ScreenWidth - 9, gfx::ScreenHeight - 9);
     for (win::CursorKind kind : {win::CursorKind::Normal, win::CursorKind::Accept, win::CursorKind::Refuse}) {
         win::setCursor(kind);
+        const uint8_t* given = mouse::cursorShape();
+        const uint8_t* loaded = win::pointerShape(static_cast<win::Pointer>(kind));  // the same order
+        if (!given || std::memcmp(given, loaded, 64) != 0) __builtin_trap();
         screen::compose(pixels.data());
     }
     mouse::hide();
